The blit benchmark times only two ways of drawing a picture: a tinted additive blit and an untinted alpha blend. `softblit` also has its own code for alpha-blending a picture with a tint, as a fading or coloured picture needs, and for copying pixels straight onto a frame without alpha. Neither can be compared with SDL's blitter today, so a regression there, or a case where SDL is faster, goes unnoticed. Report the cost of both operations for SDL and for `softblit`, on the same picture, frame and tint. Existing benchmarks must keep their names and what they measure.

The benchmark exists to answer one question: is `softblit` cheaper per pixel than SDL's blitter for the same drawing? At present it answers that for two operations, the tinted additive one through `addTinted` and the untinted blend through `blendOver`. The `softblit` header also declares `blendTinted` and `copyMasked`, and its comments say that each reproduces something SDL's blitter does. Those two have no measurement here, so any claim that they are worth having rests on nothing this program reports.

On the SDL side, the cause is that `BM_SdlBlit` ties two independent choices to one flag. When `blend` is true, the surface gets `SDL_BLENDMODE_BLEND` and no modulation. When it is false, the surface gets `SDL_BLENDMODE_ADD` together with a colour modulation of 255, 220, 160 and an alpha modulation of 200. There is no value of the argument that gives a blend with modulation, and none that selects `SDL_BLENDMODE_NONE`, which is the plain copy. On the other side, `BM_SoftBlend` has `blendOver` written directly into its timing loop, so it cannot time anything else.

The difference between a tinted and an untinted blend is real work, not just a parameter. Take a source byte of 128 with alpha 128 in the blue channel, drawn over the blue byte 48 of the frame's fill value `0x00102030`. The untinted blend that is measured today gives 128 * 128 / 256 = 64 plus 48 * 127 / 256 = 23, so 87. With the tint used for the additive case, the blue byte first becomes 128 * 160 / 255 = 80 and the alpha becomes 128 * 200 / 255 = 100. The result is then 80 * 100 / 255 = 31 plus 48 * 155 / 255 = 29, so 60. The tinted path has extra multiplications per pixel and divides by 255 instead of 256, so the figure for `blendOver` says little about the cost of `blendTinted`.

For SDL, I separate the two choices. The body of the present function becomes a helper, `sdlBlit`, which takes an `SDL_BlendMode` and a `tinted` flag. It always sets the blend mode and sets the modulation only when `tinted` is true. `BM_SdlBlit` then passes `SDL_BLENDMODE_BLEND` untinted for `blend:1` and `SDL_BLENDMODE_ADD` tinted for `blend:0`, which are exactly the two configurations it sets up now. `BM_SdlBlendTinted` passes the blend mode with the tint, and `BM_SdlCopy` passes `SDL_BLENDMODE_NONE` without it.

The obvious alternative is to give the `blend` argument more values, for example 2 for the tinted blend and 3 for the copy. I decide against it because `blend:3` would be a poor name for a copy. Renaming the argument to something like a mode would fix that, but it would also change the names `BM_SdlBlit/blend:0` and `BM_SdlBlit/blend:1`, and anyone who filters by those names or compares saved output would lose the match. Separate functions leave the old names alone and give the new results names that explain themselves.

The explicit call for the copy matters. A surface made from `SDL_PIXELFORMAT_ARGB8888` has an alpha channel, and SDL starts such a surface in blend mode. If `sdlBlit` skipped the call when no blending is wanted, the so-called copy would in fact measure a blend. Because the helper calls `SDL_SetSurfaceBlendMode` unconditionally, `SDL_BLENDMODE_NONE` really takes effect.

The tint is currently written down twice in two different orders. SDL receives it as red, green, blue with the alpha in a separate call, while `addTinted` receives `{160, 220, 255, 200}`, which is the byte order of a pixel with blue first. Adding a third and a fourth user of the same numbers would invite a mismatch that nobody would see, because a wrong tint still runs and still prints a time. I therefore keep one `kTint` and let the SDL helper read channels 2, 1 and 0 for its colour modulation and channel 3 for its alpha modulation. That gives 255, 220, 160 and 200, the same values as now.

Both new `softblit` calls need a `keep` mask as well. The frame surface is `SDL_PIXELFORMAT_RGB888`, which has no alpha, and the header states that SDL clears the top byte on such pixels. The matching mask is `0x00ffffff`, and I name it `kKeep`. In the example above, the tinted alpha of 100 would otherwise end up in the top byte of the result. With the mask that byte is 0, so the two sides do the same job.

For the `softblit` side, the loop in `BM_SoftBlend` becomes a template helper, `softDraw`, which computes the destination pointer and hands it to a callable together with the picture. `BM_SoftBlend` passes a lambda that calls `blendOver` with the same pitches and the same `kSide` by `kSide` size as today. I prefer a template parameter to `std::function` because the compiler can then inline the lambda. Even if it did not, the cost would be one call per square of 2304 pixels, not one per pixel.

I leave `BM_SoftBlit` outside that helper. It calls `addTinted` once per row, with a begin and an end for each row, so that the trimmed and the whole variant share one loop. Forcing it through `softDraw` would either complicate the helper or alter what is being timed. The only thing that changes there is that it uses `kTint` in place of its local `tint`, whose four values are identical.

The copy deserves a word about its input. It uses the same smoke picture, although a real copy is more likely to be of an opaque picture. That does not distort the result, since `copyMasked` is described as keeping only the bits of the mask on each pixel, with no dependence on alpha. Using the same picture also means that the copy gives a lower bound to read the blends against: it shows roughly what moving the pixels costs before any arithmetic. I do not add the scalar versions, because the question here is `softblit` as it is used against SDL.

All the new figures go through `perPixel`, as the present ones do, so `ns_per_px` is directly comparable across the output. The comment at the top of the file also has to change, because it lists the operations that are timed and would otherwise describe only half of them.

There is no assertion to add, since a benchmark checks nothing about pixels, and byte-for-byte agreement with SDL belongs in a unit test. What should be checked is that the program builds and that its listing contains `BM_SdlBlendTinted`, `BM_SdlCopy`, `BM_SoftBlendTinted` and `BM_SoftCopy` next to the unchanged `BM_SdlBlit/blend:0`, `BM_SdlBlit/blend:1`, `BM_SoftBlit/trimmed:0`, `BM_SoftBlit/trimmed:1` and `BM_SoftBlend`. The old entries should also report about the same cost as before on the same machine, because the work inside their timing loops is the same.

@@ -1,8 +1,11 @@
-// The cost of one tinted additive particle: a 48 x 48 picture of soft smoke (alpha falling to
-// nothing at a disc's rim) added onto a frame of 1136 x 640, by SDL's blitter and by
-// softblit::addTinted, whole or skipping each row's see-through ends as the software renderer
-// does; and of the same picture blended over the frame untinted (as the map's clouds are), by
-// SDL's blitter and by softblit::blendOver. Reports nanoseconds a pixel of the square.
+// The cost of drawing one 48 x 48 picture of soft smoke (alpha falling to nothing at a disc's
+// rim) onto a frame of 1136 x 640, by SDL's blitter and by softblit:
+//  - added with a tint, as a particle is (addTinted), whole or skipping each row's see-through
+//    ends as the software renderer does;
+//  - blended untinted, as the map's clouds are (blendOver);
+//  - blended with a tint, as a fading or coloured picture is (blendTinted);
+//  - copied without blending (copyMasked).
+// Reports nanoseconds a pixel of the square.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -18,6 +21,11 @@
 constexpr int kSide = 48;
 constexpr int kFrameW = 1136;
 constexpr int kFrameH = 640;
+
+// The tint of every tinted picture here, in the order of a pixel's bytes: blue, green, red, alpha.
+constexpr mf::softblit::Tint kTint{{160, 220, 255, 200}};
+// The frame has no alpha, so SDL clears the top byte of what it writes; softblit is told to.
+constexpr uint32_t kKeep = 0x00ffffffu;
 
 std::vector<uint32_t> smoke() {
     std::vector<uint32_t> px(size_t(kSide) * kSide);
@@ -42,20 +50,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SdlBlit(benchmark::State& state) {
-    const bool blend = state.range(0) != 0;
+// Draws the square by SDL's blitter in the blend mode `mode`, modulated by kTint if `tinted`.
+void sdlBlit(benchmark::State& state, SDL_BlendMode mode, bool tinted) {
     std::vector<uint32_t> src = smoke();
     std::vector<uint32_t> frame(size_t(kFrameW) * kFrameH, 0x00102030u);
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), kSide, kSide, 32, kSide * 4,
                                                            SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kFrameW, kFrameH, 32,
                                                            kFrameW * 4, SDL_PIXELFORMAT_RGB888);
-    if (blend) {
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
-    } else {
-        SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_ADD);
-        SDL_SetSurfaceColorMod(from, 255, 220, 160);
-        SDL_SetSurfaceAlphaMod(from, 200);
+    SDL_SetSurfaceBlendMode(from, mode);
+    if (tinted) {
+        SDL_SetSurfaceColorMod(from, kTint.channel[2], kTint.channel[1], kTint.channel[0]);
+        SDL_SetSurfaceAlphaMod(from, kTint.channel[3]);
     }
     int i = 0;
     for (auto _ : state) {
@@ -68,7 +74,22 @@
     SDL_FreeSurface(onto);
     perPixel(state);
 }
+
+void BM_SdlBlit(benchmark::State& state) {
+    const bool blend = state.range(0) != 0;
+    sdlBlit(state, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD, !blend);
+}
 BENCHMARK(BM_SdlBlit)->ArgName("blend")->Arg(0)->Arg(1);
+
+void BM_SdlBlendTinted(benchmark::State& state) {
+    sdlBlit(state, SDL_BLENDMODE_BLEND, true);
+}
+BENCHMARK(BM_SdlBlendTinted);
+
+void BM_SdlCopy(benchmark::State& state) {
+    sdlBlit(state, SDL_BLENDMODE_NONE, false);
+}
+BENCHMARK(BM_SdlCopy);
 
 void BM_SoftBlit(benchmark::State& state) {
     const bool trimmed = state.range(0) != 0;
@@ -86,7 +107,6 @@
         }
         spans[size_t(y)] = {begin, end};
     }
-    const mf::softblit::Tint tint{{160, 220, 255, 200}};
     int i = 0;
     for (auto _ : state) {
         const SDL_Point at = place(i++);
@@ -94,7 +114,7 @@
             const auto [begin, end] = spans[size_t(y)];
             mf::softblit::addTinted(
                 frame.data() + size_t(at.y + y) * kFrameW + size_t(at.x + begin), kFrameW,
-                src.data() + size_t(y) * kSide + size_t(begin), kSide, end - begin, 1, tint);
+                src.data() + size_t(y) * kSide + size_t(begin), kSide, end - begin, 1, kTint);
         }
     }
     benchmark::DoNotOptimize(frame.data());
@@ -102,19 +122,40 @@
 }
 BENCHMARK(BM_SoftBlit)->ArgName("trimmed")->Arg(0)->Arg(1);
 
-void BM_SoftBlend(benchmark::State& state) {
+// Draws the square by `draw(dst, src)`, given where it begins in the frame and the picture.
+template <typename Draw>
+void softDraw(benchmark::State& state, Draw draw) {
     std::vector<uint32_t> src = smoke();
     std::vector<uint32_t> frame(size_t(kFrameW) * kFrameH, 0x00102030u);
     int i = 0;
     for (auto _ : state) {
         const SDL_Point at = place(i++);
-        mf::softblit::blendOver(frame.data() + size_t(at.y) * kFrameW + size_t(at.x), kFrameW,
-                                src.data(), kSide, kSide, kSide);
+        draw(frame.data() + size_t(at.y) * kFrameW + size_t(at.x), src.data());
     }
     benchmark::DoNotOptimize(frame.data());
     perPixel(state);
 }
+
+void BM_SoftBlend(benchmark::State& state) {
+    softDraw(state, [](uint32_t* dst, const uint32_t* src) {
+        mf::softblit::blendOver(dst, kFrameW, src, kSide, kSide, kSide);
+    });
+}
 BENCHMARK(BM_SoftBlend);
+
+void BM_SoftBlendTinted(benchmark::State& state) {
+    softDraw(state, [](uint32_t* dst, const uint32_t* src) {
+        mf::softblit::blendTinted(dst, kFrameW, src, kSide, kSide, kSide, kTint, kKeep);
+    });
+}
+BENCHMARK(BM_SoftBlendTinted);
+
+void BM_SoftCopy(benchmark::State& state) {
+    softDraw(state, [](uint32_t* dst, const uint32_t* src) {
+        mf::softblit::copyMasked(dst, kFrameW, src, kSide, kSide, kSide, kKeep);
+    });
+}
+BENCHMARK(BM_SoftCopy);
 
 }  // namespace
 
